Joining two recordings depends on counts and positions of the first piece as it was before the second was merged in: sample counts, chunk counts, media durations and the end of its media data. Today these are read at scattered points of one long function, each correct only because it runs before the step that changes it, and the numbered steps no longer stand in order. Take those values once, before anything is merged, and make each stage of the join readable by itself. Joined files, refusals and their messages must stay as they are.

JoinDocuments merges B into A in place, so most of A's tables change while the function runs. Several steps need a value of A as it was before B arrived. B's sync sample numbers move by A's sample count, B's chunk numbers by A's chunk count, and B's chunk offsets by the position where A's media data ended. The edit lists need A's media durations and a flag per track that says whether it joins through its composition offsets.

Today each of these values is captured at a different point. mediaOfA and byOffsets are read at the top, and aMedia is read just before mdatA.Size grows. samplesOfA is a lambda that reads the live "stsz" whenever it is called. chunksOfA is filled between the sync samples and the sample sizes, with a comment that steps 7 and 8 need it before the chunk tables grow. MergeOptionalTables has its own remark that A's sample count is still its own because the sizes merge later.

Nothing is computed wrongly today. The weakness is that correctness rests on statement order, and only some of the order is written down. The step comments make this harder to follow, because they run 1, 2, 4, "3 and 5", "7 and 8 need", 6, 7, 8, 9. A reader cannot tell which part of that order is required and which is accidental.

Suppose A has 100 samples and B has 60, and B's sync table lists samples 1 and 31. The present code computes first as 101, skips B's own entry because it also becomes 101, and appends 101 and then 131. If someone moves the sample size step above the sync step, the lambda reads 160 instead of 100. B's entries then become 161 and 191, with no refusal and no compiler complaint. The joined file would name sync samples that do not exist.

I therefore take A's earlier values once, right after CheckJoinable accepts the pair, and hand them to the steps as a const PieceBefore. With the same example, syncSamples holds 100 for that table. MergeSyncSamples appends 101 and 131, whether or not the sample sizes have already grown. The result for a join that works today is the same.

The chunk offsets follow the same pattern. Say A's media payload starts at 48 and is 1000 bytes long, and B's starts at 40. The present shift is 48 + 1000 - 40, which is 1008, so B's chunk at 40 moves to 1048. mediaEnd stores 1048 up front, and subtracting B's OrigOffset gives the same 1008. I store the end position instead of the size because the shift needs nothing else from A's "mdat".

The snapshot uses two kinds of index, and I keep them apart in the struct. byOffsets, media and samples go by track in tree order, as FindTracks returns them. syncSamples and chunks go by position in the box lists, because the loops that use them walk those lists. A "stss" position is not a track position when a track has no sync table. ReadBefore therefore still goes through SyncTableTracks and keeps the same fallback and the same std::min clamp as the lambda.

The values must be copies and not pointers into A. MergeCompositionOffsets can insert a "ctts" and MergeOptionalTables can remove boxes, and either one moves sibling nodes. A snapshot that held BoxNode pointers could dangle after that, whereas plain integers cannot. This is also why the later steps fetch their lists from A again when they run.

For the track sample counts I use an optional, filled by a small SampleCount helper. The "sdtp" check already demands a "stsz" that exists and holds at least 12 bytes, and the helper applies exactly that test. The whole lambda then compares the "sdtp" size with 4 plus the count, as it does now. In MergeCompositionOffsets the missing "stsz" is still refused before the count is used, so value_or(0) only matters for a table too short to hold a count. CheckJoinable probably turns such a file away earlier.

One alternative is to leave the long function alone and only write better comments about the order. That documents the trap without removing it. Another is to merge into a copy of A and swap it in at the end, which would also help after a failure. However, it copies every table for each input, and the contract in the header already says that a half merged A must be dropped. The snapshot is a handful of integers per track and addresses the actual cause.

With the shared locals gone, the body splits naturally into functions: ChainPayloads, MergeSyncSamples, MergeSampleSizes, MergeChunks and AddDurations. JoinDocuments becomes the list of steps. The split would be awkward without the snapshot, because stszA, chunksOfA, aMedia and both "mdat" references would have to travel as separate parameters. I drop the step numbers, since the function names and the order of the calls now say the same thing.

The order of refusals has to survive, because callers of JoinRecordings receive the error text and the tests check which pairs join. JoinDocuments still refuses in this sequence: the composition offsets, no samples, constant sample sizes throughout, no chunks, chunk offsets outside the media data, and no chunk offsets. MergeSampleSizes returns its number of added entries, so the refusal for constant sizes stays in JoinDocuments with its present text. MergeChunks reports its own three reasons through error.

This does not make every order valid, and I do not want the comments to claim so. MergeCompositionOffsets still looks at the edit lists, so MergeEdits belongs at the end, and the refusals fix the rest of the sequence. What goes away is the dependence on when A's sample counts, chunk counts, durations and media end are read. The comment on PieceBefore says only that the values are read before the steps grow the tables they come from.

The existing join tests should pass unchanged, and they are the main guard for this work. The cases most worth pinning are an audio track placed before the video track, where the sync table's position differs from its track, and three pieces joined in a row. In the second case the snapshot for the third piece must contain the first two together. That holds because ReadBefore runs on every call to JoinDocuments and reads A's current tables and the current mdat.Size.

@@ -101,6 +101,27 @@
     return a.ctts != nullptr || b.ctts != nullptr || EditMediaTime(a.elst) != EditMediaTime(b.elst);
 }
 
+// The sample count of a "stsz"; nullopt without one, or when it is too short to hold it.
+std::optional<uint32_t> SampleCount(const BoxNode* stsz) {
+    if (stsz == nullptr || stsz->Data.size() < 12) {
+        return std::nullopt;
+    }
+    return GetBe32(stsz->Data, 8);
+}
+
+// What the merge needs of A as it was before B joined it. Read once, ahead of every step,
+// because the steps grow the tables these values come from.
+struct PieceBefore {
+    // By track, in tree order.
+    std::vector<bool> byOffsets;  // whether it joins through its composition offsets
+    std::vector<uint64_t> media;  // its media duration
+    std::vector<std::optional<uint32_t>> samples;
+    // By position in the document's box lists.
+    std::vector<uint32_t> syncSamples;  // for each "stss", the sample count of its track
+    std::vector<uint32_t> chunks;       // for each "stco", its chunk count
+    uint64_t mediaEnd = 0;              // the chunk offset just past A's media data
+};
+
 // The number of edits of an "elst" copy (already checked to hold them all).
 uint32_t EditCount(const BoxNode* elst) {
     return elst == nullptr ? 0 : GetBe32(elst->Data, 4);
@@ -111,7 +132,8 @@
 // offsets move by the difference of the two media times and B's frames follow A's in
 // presentation order, each shown once. A piece without offsets presents its frames at their
 // decoding times (offset 0 before that move). A track that gains offsets gets a new table.
-bool MergeCompositionOffsets(Mp4Document& a, const Mp4Document& b, std::string* error) {
+bool MergeCompositionOffsets(Mp4Document& a, const Mp4Document& b, const PieceBefore& before,
+                             std::string* error) {
     std::vector<TrackBoxes> ta = FindTracks(a.Root);
     const std::vector<TrackBoxes> tb = FindTracks(const_cast<BoxNode&>(b.Root));
     bool added = false;
@@ -122,7 +144,7 @@
             return Refuse(error, "an edit list cannot be read");
         }
         const int64_t shift = *mediaA - *mediaB;
-        if (!JoinsByOffsets(ta[i], tb[i])) {
+        if (!before.byOffsets[i]) {
             continue;
         }
         if (EditCount(ta[i].elst) > 1 || EditCount(tb[i].elst) > 1) {
@@ -135,7 +157,7 @@
         }
         std::vector<Offset> entries = ta[i].ctts != nullptr
                                           ? ReadOffsets(ta[i].ctts)
-                                          : std::vector<Offset>{{GetBe32(ta[i].stsz->Data, 8), 0}};
+                                          : std::vector<Offset>{{before.samples[i].value_or(0), 0}};
         const std::vector<Offset> more =
             tb[i].ctts != nullptr ? ReadOffsets(tb[i].ctts)
                                   : std::vector<Offset>{{GetBe32(tb[i].stsz->Data, 8), 0}};
@@ -253,7 +275,7 @@
 // sample: which pictures others depend on) is kept where both pieces have it, B's bytes behind
 // A's; where one lacks it, the joined file goes without. "cslg" sums up the composition offsets
 // that the merge just changed: the joined file goes without it (both are optional).
-void MergeOptionalTables(Mp4Document& a, const Mp4Document& b) {
+void MergeOptionalTables(Mp4Document& a, const Mp4Document& b, const PieceBefore& before) {
     std::vector<const BoxNode*> dropped;
     const std::vector<TrackBoxes> ta = FindTracks(a.Root);
     const std::vector<TrackBoxes> tb = FindTracks(const_cast<BoxNode&>(b.Root));
@@ -268,12 +290,11 @@
         const BoxNode* sb = i < tb.size() ? tb[i].sdtp : nullptr;
         // Each table holds its 4-byte header and one byte per sample of its piece, or it is
         // not to be trusted.
-        auto whole = [](const BoxNode* sdtp, const BoxNode* stsz) {
-            return sdtp != nullptr && stsz != nullptr && sdtp->HasData && stsz->Data.size() >= 12 &&
-                   sdtp->Data.size() == 4 + size_t{GetBe32(stsz->Data, 8)};
+        auto whole = [](const BoxNode* sdtp, std::optional<uint32_t> samples) {
+            return sdtp != nullptr && samples.has_value() && sdtp->HasData &&
+                   sdtp->Data.size() == 4 + size_t{*samples};
         };
-        // A's sample count is still its own: the sizes merge after this.
-        if (whole(sa, ta[i].stsz) && whole(sb, tb[i].stsz)) {
+        if (whole(sa, before.samples[i]) && whole(sb, SampleCount(tb[i].stsz))) {
             sa->Data.insert(sa->Data.end(), sb->Data.begin() + 4, sb->Data.end());
             sa->Size = sa->DataSize = sa->Data.size();
         } else {
@@ -288,34 +309,38 @@
     }
 }
 
-}  // namespace
-
-bool JoinDocuments(Mp4Document& a, const Mp4Document& b, std::string* error) {
-    if (!CheckJoinable(a, b, error)) {
-        return false;
-    }
-    // What the edit lists need of the pieces as they are, before the tables grow.
-    const std::vector<uint64_t> mediaOfA = MediaDurations(a.Root);
-    std::vector<bool> byOffsets;
-    {
-        const std::vector<TrackBoxes> ta = FindTracks(a.Root);
-        const std::vector<TrackBoxes> tb = FindTracks(const_cast<BoxNode&>(b.Root));
-        for (size_t i = 0; i < ta.size() && i < tb.size(); ++i) {
-            byOffsets.push_back(JoinsByOffsets(ta[i], tb[i]));
-        }
-    }
-    if (!MergeCompositionOffsets(a, b, error)) {
-        return false;
-    }
-    MergeOptionalTables(a, b);
-    // 1. Media data: B's follows A's.
+PieceBefore ReadBefore(Mp4Document& a, const Mp4Document& b) {
+    PieceBefore before;
+    before.media = MediaDurations(a.Root);
+    const std::vector<TrackBoxes> ta = FindTracks(a.Root);
+    const std::vector<TrackBoxes> tb = FindTracks(const_cast<BoxNode&>(b.Root));
+    for (size_t i = 0; i < ta.size(); ++i) {
+        before.byOffsets.push_back(i < tb.size() && JoinsByOffsets(ta[i], tb[i]));
+        before.samples.push_back(SampleCount(ta[i].stsz));
+    }
+    const auto& stszA = L(a, BoxList::kStsz);
+    int stbl = -1;
+    std::vector<size_t> syncTracks;
+    SyncTableTracks(a.Root, &stbl, &syncTracks);
+    for (size_t l = 0; l < L(a, BoxList::kStss).size(); ++l) {
+        const size_t track = l < syncTracks.size() ? syncTracks[l] : l;
+        before.syncSamples.push_back(GetBe32(stszA[std::min(track, stszA.size() - 1)]->Data, 8));
+    }
+    for (const BoxNode* n : L(a, BoxList::kStco)) {
+        before.chunks.push_back(GetBe32(n->Data, 4));
+    }
+    const BoxNode& mdat = *a.First(BoxList::kMdat);
+    before.mediaEnd = mdat.OrigOffset + mdat.Size;
+    return before;
+}
+
+// The media data and the sensor records: B's follow A's.
+void ChainPayloads(Mp4Document& a, const Mp4Document& b) {
     BoxNode& mdatA = *a.Lists[static_cast<size_t>(BoxList::kMdat)][0];
     const BoxNode& mdatB = *b.First(BoxList::kMdat);
-    const uint64_t aMedia = mdatA.Size;
     Chain(mdatA, mdatB);
     mdatA.Size += mdatB.Size;
 
-    // 2. Sensor records.
     BoxNode& gpsA = *a.Lists[static_cast<size_t>(BoxList::kGps0)][0];
     const BoxNode& gpsB = *b.First(BoxList::kGps0);
     gpsA.PayloadBytes += gpsB.RecordBytes;
@@ -323,30 +348,18 @@
     gpsA.JoinedCount =
         (gpsA.JoinedCount != 0 ? gpsA.JoinedCount : gpsA.RecordCount) + gpsB.RecordCount;
     Chain(gpsA, gpsB);
-
-    const auto& stszA = L(a, BoxList::kStsz);
-    int stbl = -1;
-    std::vector<size_t> syncTracks;
-    SyncTableTracks(a.Root, &stbl, &syncTracks);
-    // A's sample count of the track of the l-th sync table.
-    auto samplesOfA = [&](size_t l) {
-        const size_t track = l < syncTracks.size() ? syncTracks[l] : l;
-        return GetBe32(stszA[std::min(track, stszA.size() - 1)]->Data, 8);
-    };
-
-    // 4. Time-to-sample.
-    if (MergeTables(a, b, BoxList::kStts, kKeepEntries).value_or(0) == 0) {
-        return Refuse(error, b.Path + " has no samples");
-    }
-
-    // 3 and 5. Sync samples: B's numbers move behind A's samples, and B's first sample is
-    // always one. An entry B already lists for it is not written twice (the table must rise).
+}
+
+// Sync samples: B's numbers move behind A's samples, and B's first sample is always one. An
+// entry B already lists for it is not written twice (the table must rise).
+void MergeSyncSamples(Mp4Document& a, const Mp4Document& b, const PieceBefore& before) {
     for (size_t l = 0; l < L(a, BoxList::kStss).size(); ++l) {
         const SampleTable tb = TableOf(L(b, BoxList::kStss)[l]);
-        const uint32_t first = samplesOfA(l) + 1;
+        const uint32_t samplesOfA = before.syncSamples[l];
+        const uint32_t first = samplesOfA + 1;
         std::vector<uint8_t> renumbered;
         for (uint32_t k = 0; k < tb.count(); ++k) {
-            const uint32_t v = GetBe32(tb.node->Data, tb.header + size_t{k} * 4) + samplesOfA(l);
+            const uint32_t v = GetBe32(tb.node->Data, tb.header + size_t{k} * 4) + samplesOfA;
             if (v != first) {
                 renumbered.resize(renumbered.size() + 4);
                 PutBe32(renumbered, renumbered.size() - 4, v);
@@ -356,14 +369,11 @@
         PutBe32(extra, 0, first);
         AppendEntries(TableOf(L(a, BoxList::kStss)[l]), extra, renumbered);
     }
-
-    // 7 and 8 need A's chunk counts before the chunk tables grow.
-    std::vector<uint32_t> chunksOfA;
-    for (BoxNode* n : L(a, BoxList::kStco)) {
-        chunksOfA.push_back(GetBe32(n->Data, 4));
-    }
-
-    // 6. Sample sizes.
+}
+
+// Sample sizes. The number of entries added; a table of one constant size only counts more.
+uint64_t MergeSampleSizes(Mp4Document& a, const Mp4Document& b) {
+    const auto& stszA = L(a, BoxList::kStsz);
     uint64_t added = 0;
     for (size_t i = 0; i < stszA.size(); ++i) {
         SampleTable ta = TableOf(stszA[i]);
@@ -376,23 +386,25 @@
             PutBe32(ta.node->Data, 8, ta.count() + bCount);
         }
     }
-    if (added == 0) {
-        return Refuse(error, "every track stores one constant sample size; nothing to join");
-    }
-
-    // 7. Sample-to-chunk: B's chunk numbers continue after A's chunks.
+    return added;
+}
+
+// The chunk tables: sample-to-chunk, then the chunk offsets.
+bool MergeChunks(Mp4Document& a, const Mp4Document& b, const PieceBefore& before,
+                 std::string* error) {
+    // B's chunk numbers continue after A's chunks.
     const auto chunks =
         MergeTables(a, b, BoxList::kStsc, [&](size_t i, std::vector<uint8_t>& d, size_t at) {
-            PutBe32(d, at, GetBe32(d, at) + (i < chunksOfA.size() ? chunksOfA[i] : 0));
+            PutBe32(d, at, GetBe32(d, at) + (i < before.chunks.size() ? before.chunks[i] : 0));
             return true;
         });
     if (chunks.value_or(0) == 0) {
         return Refuse(error, b.Path + " has no chunks");
     }
 
-    // 8. Chunk offsets: B's data now lies behind A's in A's media box.
-    const int64_t shift =
-        static_cast<int64_t>(mdatA.OrigOffset + aMedia) - static_cast<int64_t>(mdatB.OrigOffset);
+    // B's data lies behind A's in A's media box.
+    const int64_t shift = static_cast<int64_t>(before.mediaEnd) -
+                          static_cast<int64_t>(b.First(BoxList::kMdat)->OrigOffset);
     const auto offsets =
         MergeTables(a, b, BoxList::kStco, [shift](size_t, std::vector<uint8_t>& d, size_t at) {
             const int64_t moved = static_cast<int64_t>(GetBe32(d, at)) + shift;
@@ -408,8 +420,11 @@
     if (*offsets == 0) {
         return Refuse(error, b.Path + " has no chunk offsets");
     }
-
-    // 9. Durations add up.
+    return true;
+}
+
+// The durations of the movie, its tracks and their media add up.
+void AddDurations(Mp4Document& a, const Mp4Document& b) {
     auto addAt = [](const std::vector<BoxNode*>& x, const std::vector<BoxNode*>& y, size_t at) {
         for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
             if (x[i]->Data.size() >= at + 4 && y[i]->Data.size() >= at + 4) {
@@ -420,7 +435,32 @@
     addAt(L(a, BoxList::kMvhd), L(b, BoxList::kMvhd), 16);
     addAt(L(a, BoxList::kTkhd), L(b, BoxList::kTkhd), 20);
     addAt(L(a, BoxList::kMdhd), L(b, BoxList::kMdhd), 16);
-    MergeEdits(a, b, byOffsets, mediaOfA);
+}
+
+}  // namespace
+
+bool JoinDocuments(Mp4Document& a, const Mp4Document& b, std::string* error) {
+    if (!CheckJoinable(a, b, error)) {
+        return false;
+    }
+    const PieceBefore before = ReadBefore(a, b);
+    if (!MergeCompositionOffsets(a, b, before, error)) {
+        return false;
+    }
+    MergeOptionalTables(a, b, before);
+    ChainPayloads(a, b);
+    if (MergeTables(a, b, BoxList::kStts, kKeepEntries).value_or(0) == 0) {
+        return Refuse(error, b.Path + " has no samples");
+    }
+    MergeSyncSamples(a, b, before);
+    if (MergeSampleSizes(a, b) == 0) {
+        return Refuse(error, "every track stores one constant sample size; nothing to join");
+    }
+    if (!MergeChunks(a, b, before, error)) {
+        return false;
+    }
+    AddDurations(a, b);
+    MergeEdits(a, b, before.byOffsets, before.media);
     return true;
 }
 
